The launch test for the two sister programs can fail although the program is right. After the checking program's marker file appears, the test pauses for a fixed 100 ms and then reads it. On a busy machine the file can still be empty at that moment, so the comparison with X fails. For the health-and-safety program, an empty marker file already counts as success. The verdict should depend on what the started script has written, not on timing. A launch that writes nothing must still fail after ten seconds, and a fast machine should lose no time to a fixed pause.

The launch test replaces both sister programs with shell scripts that run `echo "$@"` redirected into a marker file. For the checking program, the test waits up to 10000 ms until `QFileInfo::exists` is true for the marker, calls `QTest::qWait(100)`, and then expects the first line of the file to be X. The comment above the pause already names the weakness: the shell creates the redirected file before `echo` writes into it, so the file can exist while it is still empty.

The cause is that the test waits for one event and then reads the result of a later one. The existence of the file shows that the shell has opened the redirection, but it says nothing about whether `echo` has run. The 100 ms are a guess at the gap between the two events, and nothing limits that gap when the machine is loaded and the script's process has to wait for the processor.

Suppose the shell creates the file and `echo` writes 150 ms later. Under the present lines the wait ends as soon as the file exists, the pause ends at about 100 ms, and `ReadTextFileLines` probably returns an empty list for the empty file. `value(0)` then gives an empty string, and the comparison with X fails although `StartCheckProgram` did its job. Under the new lines the first readings find no bytes, so the wait goes on. Once the file holds X and a line feed, the wait ends and the comparison gets X.

Making the pause longer would only make the failure rarer, and it would slow down every good run. The content itself offers a better signal. Given X or no arguments, `echo` ends its output with a line feed, so a marker file whose last byte is a line feed holds the whole argument line. I therefore poll the bytes of the file until they end that way, with the same limit of 10000 ms that the test uses today.

I considered polling through `ReadTextFileLines`, which the test already calls. It splits the text into lines, and a final line end adds no extra entry, so its result cannot distinguish a finished line from one that is still missing its end. Reading the raw bytes with `QFile` keeps that distinction. Another way is to let the script write a second file and rename it to the marker, so that existence would mean completeness. That would make the stand-in depend on another external command, whereas the line feed is already there.

The completeness rule holds only because the script writes exactly one `echo` line. At present each call of `WriteScript` passes its own command text, and the two texts differ only in the marker path. I let `WriteScript` take the marker path and build the command itself, so that the format of the marker and the code that waits for it stand next to each other in the fixture. The script keeps its shebang line, its quoting of the path and its permissions.

The waiting function has to separate two outcomes that are easy to confuse. A program started without arguments makes `echo` write a lone line feed, which is a complete but empty line. A program that never ran leaves no file at all. Returning `std::optional<QString>` keeps them apart: the first case gives an empty string, the second gives `std::nullopt` when the time is up. I include `<optional>` directly, because the test file now names the type itself.

The wait for the health-and-safety program has a milder form of the same weakness. It accepts a marker that exists but is still empty, so it would also accept a script that got as far as the redirection and no further. Waiting for the complete line makes this check stricter at no cost. I do not compare the arguments of this launch with anything. The header promises the parameter X only for the checking program and says nothing about arguments for the other one, so an expectation there would be my own invention.

For the checking program, the test should pin down two facts in order: that the script wrote its line at all, and that the line is X. The first stays an `ASSERT_TRUE`, because dereferencing an empty optional afterwards would be wrong. I give it a short message, so that a launch that never wrote anything is not mistaken for a wrong parameter. If the script never runs, the test still fails after 10000 ms, just as it does now when the file does not appear.

The comment at the top of the file says that the appearing file proves that a process ran. That remains true, but it is no longer what the tests wait for, so the comment has to mention the line end as well. The marker of the checking program keeps its `.v` suffix and gets a variable of its own, because both the script and the wait need the path. Nothing in the program itself changes, and none of the checks in this test becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks when two external programs may be offered and how they are launched from the main
  * window's state. The launch tests put shell scripts in place of the real programs; a script
- * writes its arguments to a marker file, so the file appearing proves that a process ran. Start()
- * comes before m_state is touched, and the folder of a program has to be known before its launch
- * is tried. What the user was told is read afterwards through Messages().
+ * writes its arguments as one line to a marker file. The file appearing proves that a process ran,
+ * but only the line end proves that the arguments are all there, so the tests wait for that.
+ * Start() comes before m_state is touched, and the folder of a program has to be known before its
+ * launch is tried. What the user was told is read afterwards through Messages().
  */
 #include "shell/ui/sister_programs.h"
 
@@ -14,15 +15,19 @@
 #include <QAction>
 #include <QMenu>
 
+#include <optional>
+
 namespace
 {
 
 class SisterProgramsTest : public PlanWindowFixture
 {
 protected:
-    // A stand-in program: a shell script that runs the command.
-    static bool WriteScript(const QString &path, const QString &command)
+    // A stand-in program: a shell script that writes its arguments as one line to the marker
+    // file. WaitForArguments relies on the line end that echo puts after them.
+    static bool WriteScript(const QString &path, const QString &marker)
     {
+        const QString command = QStringLiteral("echo \"$@\" > '%1'").arg(marker);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return false;
@@ -31,6 +36,25 @@
         // setPermissions replaces the whole set, so read and write are named again beside the
         // execute bit that makes the script startable.
         return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The arguments a stand-in program wrote to its marker file; empty text when it was started
+    // without any, nullopt when no complete line arrives within ten seconds. The shell creates
+    // the redirected file before echo writes into it, so a file that is there may still be empty.
+    static std::optional<QString> WaitForArguments(const QString &marker)
+    {
+        QByteArray written;
+        const bool complete = QTest::qWaitFor([&] {
+            QFile file(marker);
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            written = file.readAll();
+            return written.endsWith('\n');
+        }, 10000);
+        if (!complete)
+            return std::nullopt;
+        written.chop(1);
+        return QString::fromUtf8(written);
     }
 };
 
@@ -68,26 +92,25 @@
     QDir().mkpath(folder);
     const QString marker = m_root + QStringLiteral("/gestartet.txt");
     const QString program = folder + QStringLiteral("/salvana2.exe");
-    ASSERT_TRUE(WriteScript(program, QStringLiteral("echo \"$@\" > '%1'").arg(marker)));
+    ASSERT_TRUE(WriteScript(program, marker));
     TKX_Registry registry;
     registry.WriteString(TKX_ProgramState::RegistryKey(TKX_ProgramState::kSalvanaTitle), QStringLiteral("EXEPath"), folder);
     EXPECT_EQ(QuerySiGeWindow(*m_state), 0);
     // The registry value has no trailing slash, the stored folder does.
     EXPECT_EQ(m_state->SalvanaFolder, folder + QLatin1Char('/'));
     EXPECT_TRUE(StartSiGeProgram(*m_state));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 10000));
+    EXPECT_TRUE(WaitForArguments(marker).has_value()) << "the safety program wrote no line";
     EXPECT_TRUE(Messages().empty());
     // The checking program gets the parameter X.
     const QString check = m_root + QStringLiteral("/Verimo");
     QDir().mkpath(check);
-    ASSERT_TRUE(WriteScript(check + QStringLiteral("/verimo1.exe"), QStringLiteral("echo \"$@\" > '%1.v'").arg(marker)));
+    const QString checkMarker = marker + QStringLiteral(".v");
+    ASSERT_TRUE(WriteScript(check + QStringLiteral("/verimo1.exe"), checkMarker));
     m_state->VerimoFolder = check + QLatin1Char('/');
     EXPECT_TRUE(StartCheckProgram(*m_state));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker + QStringLiteral(".v")); }, 10000));
-    // The shell creates the redirected file before echo writes into it, so the file can exist
-    // while still empty; the pause gives the X time to arrive.
-    QTest::qWait(100);
-    EXPECT_EQ(ReadTextFileLines(marker + QStringLiteral(".v")).value_or(QStringList()).value(0), QStringLiteral("X"));
+    const std::optional<QString> arguments = WaitForArguments(checkMarker);
+    ASSERT_TRUE(arguments.has_value()) << "the checking program wrote no line";
+    EXPECT_EQ(*arguments, QStringLiteral("X"));
 }
 
 TEST_F(SisterProgramsTest, TheSafetyProgramActionNeedsAWritableSafetyPlanAndTheMenuACountry)
